The probe is documented to prefer the game executable whose version has the expected three numbers, but no test gives it a folder holding two clients, so a probe that reports whichever game is listed first could still pass. The game images used in the probe tests are also 32-bit, although the 64-bit layout can be built too. Please cover a folder with two clients of different versions, where the expected version decides which one is reported. Please also check that a 64-bit client is recognised by the same name and product rules, with its version and the language reported.

The contract of `probe_install` is that it looks among the folder's direct entries and prefers an executable whose version has the expected three numbers. A preference is only observable when there are at least two candidates. In the crowded-folder test, the request for 3.4.0 is made while, as its comment says, no file has that version. The second pass therefore decides, and the check is only about whether the game's position is below 20. Nothing there makes the probe choose between two games.

The second gap is the image format. `PeImageSpec` has a `pe32_plus` member that defaults to false, and `exe` returns a spec without touching it. The loop over names and products writes `exe(c.product)`, so each row is tried as a 32-bit image only. The 64-bit layout moves the directory count from offset 92 to offset 108 of the optional header, and with it the resource entry that leads to the version strings. A reader that used the 32-bit offset for both would probably find no product in a 64-bit client, and the probe would then report nothing.

These two gaps belong together, because a folder with two clients is most naturally a 32-bit and a 64-bit build side by side. I add a small helper, `exe64`, which takes a version and returns a spec with `pe32_plus` set. It keeps the default strings of `PeImageSpec`, which already carry the game's product name, so the helper does not need a product parameter.

The alternative is a third parameter on `exe`. A caller that wants the default version in the 64-bit layout would then have to spell out the version just to reach the flag. For the one place that needs chosen products in both layouts, it is simpler to set `spec.pe32_plus` on the result of `exe`. That leaves the signature of `exe` and its existing calls alone.

For the name and product table, I prefer an inner loop over both layouts to a few extra 64-bit rows. Extra rows would repeat some of the rules and silently skip others, whereas the loop applies each row to both layouts. Take the row with an upper-case `WOW.EXE`: today it is written once, as a 32-bit image, and must be found. With the loop it is also written as a 64-bit image and must be found again under exactly that name. Rows that expect a miss must still give a default `ProbeResult` in both layouts. The temporary folder has to move into the inner loop, since otherwise the file from the 32-bit round would be the one examined or overwritten in the next. The failure message also gains the layout, because the name alone does not tell which layout a round used.

The test for a single client gets a 64-bit image written over `Wow.exe`, with version 4.3.5.54321. Asking for 4.3.5 must give that full version string, a match, and `frFR` from the configuration. Asking for 3.3.5 must still report `Wow.exe`, but with `version_matches` false. The second request is the sharper one, because the launcher in the folder still carries version 3.3.5 and the game no longer does. A first pass that trusted the version without the product would now have only the launcher to return.

The main addition is a test with two clients in one folder. The first is the 32-bit `Wow.exe` at 3.3.5.12340, and the second is a 64-bit `client64.exe` whose version comes from a table. The three versions are 3.3.6, 3.4.5 and 4.3.5, and each differs from 3.3.5 in exactly one number. A comparison that ignored the third number, for instance, would treat 3.3.5 and 3.3.6 as equal, so it would give the same answer to both requests and fail one of them.

The order of a directory listing is unspecified, which usually makes this kind of test awkward. Here it does not matter, because both requests go to the same unchanged folder. For the 3.3.6 row, a request for 3.3.5 must report `Wow.exe` with 3.3.5.12340, and a request for 3.3.6 must report `client64.exe` with 3.3.6.54321. An implementation that simply returned the first listed game would give the same file for both requests, so whichever file comes first, one check fails.

When neither client has the expected version, the contract does not say which one is reported, and I do not want to pin an accident of the listing. A request for 5.0.0 is therefore allowed to name either file. What must hold is that the rest of the result belongs to the named file: its own version string, no version match, and the folder's language. The test builds the expected result from the reported name and compares the whole struct, so a missing executable also fails.

The crowded folder deserves one more step after the positional check. At that point a request for 3.4.0 finds `Wow.exe` only if its position is below 20, and otherwise finds nothing. Once a 3.4.0 client is written into the same folder, the same request must return `client64.exe` wherever it stands, because the first pass counts only executables. The folder then holds just three names ending in `.exe`, one of them the FIFO, so the limit of 20 cannot interfere. A request for 3.3.5 must still return `Wow.exe`.

This addition has to come after the positional check and not before it. Another entry written earlier would make the comment that no file has version 3.4.0 false, and it would also let the first pass answer a request that is meant to reach the second one.

The change needs no new include, since the image builder's header already brings in `std::array` and the fixed-width integers. The comment at the top gains a sentence about the two layouts, and the comment above the table says that its rules apply to both. The existing expectations stay as strict as they are. Each new one follows from the documented contract of the probe, provided that the version reader handles the 64-bit layout, which it probably does because the builder offers that layout for its tests.

@@ -4,7 +4,7 @@
  * so the probe finds a product name and a version in them. The probe tests go from a folder to its
  * executable, version and language; the language-file tests go the other way, from a language code
  * to the bytes of Config.wtf. Each test that touches the disk makes its own TempDir, so the tests
- * share no files and need no order.
+ * share no files and need no order. The images are 32-bit unless a test asks for a 64-bit one.
  */
 #include "game/service_internal.h"
 
@@ -37,6 +37,15 @@
   spec.file_version = version;
   spec.strings = {{u"CompanyName", u"Velkarune"}};
   if (!product.empty()) spec.strings.push_back({u"ProductName", product});
+  return spec;
+}
+
+// The game as a 64-bit build of a chosen version. The strings are the spec's own defaults, which
+// already name the game.
+PeImageSpec exe64(std::array<std::uint16_t, 4> version) {
+  PeImageSpec spec;
+  spec.file_version = version;
+  spec.pe32_plus = true;
   return spec;
 }
 
@@ -75,11 +84,18 @@
   // the rest of the result stands.
   EXPECT_EQ(probe_install(game, {"deDE"}, "3.3.5"),
             (ProbeResult{"Wow.exe", "3.3.5.12340", true, std::nullopt}));
+  // A 64-bit client in the same place is read the same way. The launcher still has version 3.3.5,
+  // but it must not be taken for the game now that the game itself has another version.
+  write_pe_image(game / "Wow.exe", exe64({4, 3, 5, 54321}));
+  EXPECT_EQ(probe_install(game, kEnFr, "4.3.5"),
+            (ProbeResult{"Wow.exe", "4.3.5.54321", true, "frFR"}));
+  EXPECT_EQ(probe_install(game, kEnFr, "3.3.5"),
+            (ProbeResult{"Wow.exe", "4.3.5.54321", false, "frFR"}));
 }
 
 // The extension and the product are compared ignoring case, and the product may be part of a
 // longer one. A leading dot or a further extension rules a file out, and so does a product one
-// letter short.
+// letter short. The same rules hold for 32-bit and 64-bit images.
 TEST(Probe, WhichNamesAndProductsCount) {
   struct Case {
     const char* name;
@@ -94,17 +110,22 @@
       {"Wow.exe", u"World of Warcraf", false},
   };
   for (const auto& c : cases) {
-    // A new folder for each case, or an executable from an earlier row could be the one found.
-    TempDir dir;
-    write_pe_image(dir / "g" / c.name, exe(c.product));
-    auto result = probe_install(dir / "g", kEnFr, "3.3.5");
-    EXPECT_EQ(result.executable.has_value(), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(*result.executable, c.name);
-    } else {
-      // A miss leaves the whole result at its defaults, version and language included, not just
-      // the executable.
-      EXPECT_EQ(result, ProbeResult{});
+    for (const bool pe32_plus : {false, true}) {
+      // A new folder for each round, or an executable from an earlier one could be the one found.
+      TempDir dir;
+      auto spec = exe(c.product);
+      spec.pe32_plus = pe32_plus;
+      write_pe_image(dir / "g" / c.name, spec);
+      auto result = probe_install(dir / "g", kEnFr, "3.3.5");
+      EXPECT_EQ(result.executable.has_value(), c.found)
+          << c.name << (pe32_plus ? " (64-bit)" : " (32-bit)");
+      if (c.found) {
+        EXPECT_EQ(*result.executable, c.name);
+      } else {
+        // A miss leaves the whole result at its defaults, version and language included, not just
+        // the executable.
+        EXPECT_EQ(result, ProbeResult{});
+      }
     }
   }
   TempDir dir;
@@ -139,6 +160,42 @@
   // Positions count from 0: at 19 the game is the twentieth entry and is found, at 20 it is
   // missed.
   EXPECT_EQ(second.executable.has_value(), position < 20) << position;
+
+  // Once a 3.4.0 client is in the crowd, the first pass finds it wherever it is listed.
+  write_pe_image(game / "client64.exe", exe64({3, 4, 0, 54321}));
+  EXPECT_EQ(probe_install(game, kEnFr, "3.4.0").executable, "client64.exe");
+  EXPECT_EQ(probe_install(game, kEnFr, "3.3.5").executable, "Wow.exe");
+}
+
+// Two clients share a folder. In each row the second one's version differs from 3.3.5 in a single
+// number, so the match has to look at all three.
+TEST(Probe, OfTwoClientsTheExpectedVersionDecides) {
+  struct Case {
+    std::array<std::uint16_t, 4> version;
+    const char* expected;
+    const char* full;
+  } cases[] = {
+      {{3, 3, 6, 54321}, "3.3.6", "3.3.6.54321"},
+      {{3, 4, 5, 54321}, "3.4.5", "3.4.5.54321"},
+      {{4, 3, 5, 54321}, "4.3.5", "4.3.5.54321"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TempDir dir;
+    auto game = client_folder(dir);
+    write_pe_image(game / "client64.exe", exe64(c.version));
+    const ProbeResult first{"Wow.exe", "3.3.5.12340", true, "frFR"};
+    const ProbeResult second{"client64.exe", c.full, true, "frFR"};
+    // The folder does not change between the two calls, so taking whichever game is listed first
+    // would fail one of them.
+    EXPECT_EQ(probe_install(game, kEnFr, "3.3.5"), first);
+    EXPECT_EQ(probe_install(game, kEnFr, c.expected), second);
+    // With no match either client may be reported, but its name and version belong together.
+    const auto neither = probe_install(game, kEnFr, "5.0.0");
+    auto unmatched = neither.executable == "Wow.exe" ? first : second;
+    unmatched.version_matches = false;
+    EXPECT_EQ(neither, unmatched);
+  }
 }
 
 // Config.wtf is asked before the Data folders. An unsupported value does not end the search: with
